In the point-of-sale name search, a cashier who has moved into the result list cannot press Up on its first row to return to the name box, and focusing that box hides the results. Up from the first row or an empty list should return there, and moving from the list to the name box, by key or click, should keep the results shown, so that a search can be refined.

Down in name_ moves the focus into list_, but the event filter has no counterpart for Up. On the first row Up falls through to the table view, which has no row above to move to, so the cursor stays in the list. Clicking into name_ does work, but the FocusOut branch then hides the list, because it spares only widgets for which list_->isAncestorOf is true, and name_ is not inside list_. The cashier is back at the typed text with the results gone.

Both halves have to change together. If Up only called name_->setFocus(), the FocusOut it causes would hide the list straight away. The FocusOut branch already relies on QApplication::focusWidget() being the widget that receives the focus, so comparing that widget with name_ is enough and no extra state is needed. I prefer Up to Escape because it mirrors the Down that enters the list, and because Escape may already mean something to the surrounding window.

The condition for Up is list_->currentIndex().row() <= 0. With the current row at 2, Up still reaches the table view and moves to row 1. At row 0 the present code leaves the focus in the list, whereas the new code puts it in name_ with the list still visible. A search without matches has no current index, so row() is -1 and Up returns to name_ as well. setFocus() leaves the text of name_ alone, so typing can simply continue. The model can hold a window of rows that starts after the set's first row, but it reads the earlier page as the view scrolls near the top, so row 0 is probably the real first row by the time Up reaches it.

When the focus goes from the list to any other widget outside it, such as barcode_, or to no widget at all, the list is hidden as it is now. A test should press Up at row 0, at a lower row and in an empty list, and check both the focus and the visibility of the list. It should also move the focus from the list to name_ directly, which is what a click does, and to barcode_, where the list must still disappear.

@@ -152,10 +152,13 @@
   // leaves last_ as it was.
   if (event->type() == QEvent::FocusIn && (watched == code_ || watched == barcode_))
     last_ = static_cast<QLineEdit*>(watched);
-  // Focus leaving the list hides it unless it moved to a widget inside the list.
-  if (watched == list_ && event->type() == QEvent::FocusOut && list_->isVisible() &&
-      !list_->isAncestorOf(QApplication::focusWidget()))
-    list_->hide();
+  // Focus leaving the list hides it unless it moved to a widget inside the list or to the name
+  // box, where the search is refined with its results still in view.
+  if (watched == list_ && event->type() == QEvent::FocusOut && list_->isVisible()) {
+    const QWidget* focused = QApplication::focusWidget();
+    if (focused != name_ && !list_->isAncestorOf(focused))
+      list_->hide();
+  }
   if (event->type() != QEvent::KeyPress)
     return QWidget::eventFilter(watched, event);
   const int key = static_cast<QKeyEvent*>(event)->key();
@@ -179,6 +182,12 @@
     list_->setFocus();
     return true;
   }
+  // Up from the list's first row, or from an empty list, goes back to the name box; from a lower
+  // row it moves within the list.
+  if (watched == list_ && key == Qt::Key_Up && list_->currentIndex().row() <= 0) {
+    name_->setFocus();
+    return true;
+  }
   if (watched == list_ && stock::ui::isEnter(key)) {
     chooseFromList();
     return true;
